The cache image tests pin the record check at too few points. The only field that a record can be built without is a message's field 10, so a check that stopped requiring another field could go unnoticed. Please cover schedule, activity and message records that lack one of the fields they need after the kind, and schedule and activity records with one field too many. Also cover single records given a length that is too short or one byte too long, and an image of all three kinds cut at every possible length. What is refused today must stay covered.

The record check is what stands between a damaged cache file and the code that reads it, and the header states its contract precisely. A record has to fill its entry, it has to carry the fields the service files it by, and schedule and activity records must hold exactly the field set of their version. The helpers in this test file can express only a small part of that contract.

The limit is easiest to see in MessageRecord. It has a withNumber flag, and when the flag is false, field 10 is skipped. That is the only absence it can produce. ScheduleRecord and ActivityRecord have no such switch, so each always builds its complete field set. If ValidateRecord lost its test for field 6 in messages, or for field 24 in schedules, the case named "message without its number" would still pass.

The obvious extension is another parameter per helper that names the field to skip. I decide against it, because every Set call would then need a condition around it, including those inside the loops, and the three builders would become hard to read as descriptions of a good record. FieldRecordWriter offers no way to unset a field either, so the omission would have to happen before each call.

Instead I take a field out of a finished record. The format in FieldRecord.h makes this simple: an 8-byte presence bitmap comes first, with the most significant bit of byte 0 standing for field 0, and the values follow in field order. Removing a field therefore means erasing its value and clearing one bit. FindRecordField gives both the position and the width of the value, so the tests need no width table of their own.

Take MessageRecord(10001, 1) as an example. It holds fields 1 to 10, so the first two bitmap bytes are 0x7F and 0xE0. Today, passing false as the third argument leaves field 10 unset. Under the new lines, WithoutFields is called with 10 and 10, erases the four value bytes, and clears the mask 0x20 in byte 1, which becomes 0xC0. That is the same record the flag gives, so the existing case keeps its meaning and the flag can go.

Taking out field 6 from the same message is what the present helper cannot do. Under the new lines, the mask for field 6 is 0x02 in byte 0, which turns 0x7F into 0x7D, and the four bytes of the key date disappear. ValidateRecord has to return 0, since field 6 is among the fields it must find.

Variable fields need some care. Field 49 has its byte length in field 48, and field 51 has its length in field 50. Erasing only the value would leave a length with nothing behind it, and the refusal could then come from the broken layout. WithoutFields therefore takes a range, and the test passes the length field together with the variable field. Their values are adjacent, so one erase covers both. The empty field 51 of the activity works as well, because its width is 0 and the range still covers the length in front of it.

For the same reason, I check each shortened record with MeasureFieldRecord before I expect a refusal. If the measured length equals the size of the vector, the record is still whole, and the missing field is the only thing left to object to. Without that step, a mistake in the helper could produce corrupt bytes, and the test would pass for the wrong reason.

The lists of needed fields are written out in the test rather than collected from the record. A list collected at run time would shrink silently if a builder stopped setting a field. For messages the list holds 2, 5, 6, 7, 8 and 10, which is what the header demands besides the kind. I leave 3, 4 and 9 out of it, because the header does not require them of a message. If a listed field is absent, WithoutFields returns the record unchanged, and the expected refusal then fails visibly as long as the record itself is valid.

The opposite fault is a field too many. To build it, a test has to reach the writer before Build is called, so the schedule and activity builders each get a form that returns the FieldRecordWriter. ScheduleRecord and ActivityRecord keep their signatures and simply build from it. A schedule receives field 42, which an activity has, and an activity receives field 24, which a schedule has. I assert that SetInt32 returns 1, so a wrong width cannot turn the test into a check of an unmodified record.

Messages get no such case. The header asks for an exact field set only from schedules and activities, so expecting a refusal of a message with an additional field would invent a rule.

For lengths, the test hands ValidateRecord the full buffer with a smaller length each time, from 0 up to one byte below the size. This is stricter than it looks: the missing bytes really are there behind the claimed end, so a reader that ignored its length would find a perfect record and return 1. After that, one zero byte is appended and the longer length must also be refused, because the record no longer fills its entry.

The image needs its own version of this, since each entry there has a 4-byte length in front of the record. An image of a schedule, a message and an activity is cut at every length from 0 to its full size. It may unpack only at 0 and at the three record ends, with 0, 1, 2 and 3 records respectively. Any other cut falls inside a length or inside a record, and must return 0 with an empty output. Since Unpack unscrambles in place, each cut works on a fresh copy of the good image.

That test also counts the expected ends it reaches and compares the count with their number, so an end that is never reached shows up. The loops are small, because the records are at most a few hundred bytes, and the failure messages inside the loops over fields and lengths name the kind and the field or the length. All expectations follow from the contracts in the two headers, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * an image in which each record follows its length. The helpers build well-formed schedule,
  * activity and message records, and ImageOf strings them together. Tests then unpack the image as
  * it is, or damage it at a known offset first. A single bad record refuses the whole image and
- * leaves the output empty.
+ * leaves the output empty. Other tests check single records, with one field taken out or put in
+ * or with a length that is not their own.
  */
 #include "host/data/DataCacheImage.h"
 
@@ -24,9 +25,10 @@
 const std::string kActivityTag = DataItemName::Build("activity");
 
 // Kind 1, with the owner in field 5 and the counter in field 8. The tag can be replaced to get a
-// record that is well formed but named for another version.
-std::vector<uint8_t> ScheduleRecord(int32_t owner, int32_t counter,
-                                    const char* tag = kScheduleTag.c_str())
+// record that is well formed but named for another version. The writer is handed out before it
+// builds, so that a test can set a further field.
+FieldRecordWriter ScheduleWriter(int32_t owner, int32_t counter,
+                                 const char* tag = kScheduleTag.c_str())
 {
     FieldRecordWriter writer(1);
     for (int field = 3; field <= 10; ++field) {
@@ -41,12 +43,18 @@
         writer.SetInt32(field, 7);
     }
     writer.SetBytes(49, "memo", 4);
-    return writer.Build();
+    return writer;
+}
+
+std::vector<uint8_t> ScheduleRecord(int32_t owner, int32_t counter,
+                                    const char* tag = kScheduleTag.c_str())
+{
+    return ScheduleWriter(owner, counter, tag).Build();
 }
 
 // Kind 3. Fields 56 to 59 hold texts, and the corruption test overwrites field 57 in place, so
 // that field has to be present here.
-std::vector<uint8_t> ActivityRecord(int32_t owner, int32_t counter)
+FieldRecordWriter ActivityWriter(int32_t owner, int32_t counter)
 {
     FieldRecordWriter writer(3);
     writer.SetText(2, kActivityTag.c_str());
@@ -63,20 +71,21 @@
     for (int field = 56; field <= 59; ++field) {
         writer.SetText(field, "name");
     }
-    return writer.Build();
-}
-
-// Kind 2. Without withNumber, field 10 is left out and nothing else changes, so its absence is the
-// one reason for a refusal.
-std::vector<uint8_t> MessageRecord(int32_t owner, int32_t counter, bool withNumber = true)
+    return writer;
+}
+
+std::vector<uint8_t> ActivityRecord(int32_t owner, int32_t counter)
+{
+    return ActivityWriter(owner, counter).Build();
+}
+
+// Kind 2.
+std::vector<uint8_t> MessageRecord(int32_t owner, int32_t counter)
 {
     FieldRecordWriter writer(2);
     writer.SetText(2, "Message0100");
-    for (int field = 3; field <= 9; ++field) {
+    for (int field = 3; field <= 10; ++field) {
         writer.SetInt32(field, field == 5 ? owner : field == 8 ? counter : 0);
-    }
-    if (withNumber) {
-        writer.SetInt32(10, 0);
     }
     return writer.Build();
 }
@@ -88,6 +97,32 @@
         DataCacheImage::AppendRecord(&image, record.data(), static_cast<int32_t>(record.size()));
     }
     return image;
+}
+
+// Takes the fields first to last out of a record: their values, which lie side by side, and their
+// bits in the presence bitmap. Nothing else changes, so their absence is the one reason for a
+// refusal. When first or last is absent the record comes back as it was.
+std::vector<uint8_t> WithoutFields(std::vector<uint8_t> record, int first, int last)
+{
+    const int32_t length = static_cast<int32_t>(record.size());
+    int32_t width = 0;
+    const uint8_t* begin = FindRecordField(record.data(), length, first);
+    const uint8_t* end = FindRecordField(record.data(), length, last, &width);
+    if (!begin || !end) {
+        return record;
+    }
+    const auto from = record.begin() + (begin - record.data());
+    const auto to = record.begin() + (end - record.data()) + width;
+    record.erase(from, to);
+    for (int field = first; field <= last; ++field) {
+        record[field / 8] &= static_cast<uint8_t>(~(0x80 >> (field % 8)));
+    }
+    return record;
+}
+
+int Validate(const std::vector<uint8_t>& record)
+{
+    return DataCacheImage::ValidateRecord(record.data(), static_cast<int32_t>(record.size()));
 }
 
 // Overwrites four bytes from offset on, lowest byte first, so 8 becomes 08 00 00 00. The caller
@@ -163,6 +198,89 @@
     std::vector<uint8_t> empty;
     EXPECT_EQ(1, DataCacheImage::Unpack(&empty, &unpacked));
     EXPECT_TRUE(unpacked.empty());
+}
+
+TEST(DataCacheImage, RefusesARecordWithoutAFieldItNeeds)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> record;
+        std::vector<int> needed;
+    };
+    // A schedule and an activity need their whole field set, a message what it is filed by.
+    const std::vector<Case> cases = {
+        {"schedule", ScheduleRecord(10001, 1),
+         {2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 14, 15, 16, 17, 24, 40, 49}},
+        {"activity", ActivityRecord(10002, 3),
+         {2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 14, 32, 33, 40, 42, 44, 49, 51, 56, 57, 58, 59}},
+        {"message", MessageRecord(10001, 2), {2, 5, 6, 7, 8, 10}},
+    };
+    for (const Case& test : cases) {
+        EXPECT_EQ(1, Validate(test.record)) << test.name;
+        for (int field : test.needed) {
+            // A variable field goes together with the length field in front of it.
+            const int first = field == 49 || field == 51 ? field - 1 : field;
+            const std::vector<uint8_t> less = WithoutFields(test.record, first, field);
+            const int32_t length = static_cast<int32_t>(less.size());
+            // The rest is still a whole record, so the refusal is not one of a broken layout.
+            EXPECT_EQ(length, MeasureFieldRecord(less.data(), length)) << test.name << field;
+            EXPECT_EQ(0, Validate(less)) << test.name << " without field " << field;
+        }
+    }
+}
+
+TEST(DataCacheImage, RefusesARecordWithAFieldOfAnotherKind)
+{
+    // Activities have a field 42 and schedules a field 24, but not the other way round.
+    FieldRecordWriter schedule = ScheduleWriter(10001, 1);
+    ASSERT_EQ(1, schedule.SetInt32(42, 1));
+    EXPECT_EQ(0, Validate(schedule.Build()));
+    FieldRecordWriter activity = ActivityWriter(10002, 3);
+    ASSERT_EQ(1, activity.SetInt32(24, 7));
+    EXPECT_EQ(0, Validate(activity.Build()));
+}
+
+TEST(DataCacheImage, AcceptsARecordAtItsOwnLengthOnly)
+{
+    for (std::vector<uint8_t> record :
+         {ScheduleRecord(10001, 1), MessageRecord(10001, 2), ActivityRecord(10002, 3)}) {
+        const int32_t whole = static_cast<int32_t>(record.size());
+        // The bytes behind the claimed end are the right ones, so a check that read on past it
+        // would accept the record.
+        for (int32_t length = 0; length < whole; ++length) {
+            EXPECT_EQ(0, DataCacheImage::ValidateRecord(record.data(), length)) << length;
+        }
+        EXPECT_EQ(1, Validate(record));
+        record.push_back(0);
+        EXPECT_EQ(0, Validate(record));
+    }
+}
+
+TEST(DataCacheImage, UnpacksACutImageOnlyBetweenRecords)
+{
+    const std::vector<std::vector<uint8_t>> records = {
+        ScheduleRecord(10001, 1), MessageRecord(10001, 2), ActivityRecord(10002, 3)};
+    const std::vector<uint8_t> good = ImageOf(records);
+    // ends[n] is the length of an image of the first n records.
+    std::vector<size_t> ends = {0};
+    for (const auto& record : records) {
+        ends.push_back(ends.back() + 4 + record.size());
+    }
+    size_t whole = 0;
+    for (size_t length = 0; length <= good.size(); ++length) {
+        std::vector<uint8_t> image(good.begin(), good.begin() + length);
+        std::vector<Record> unpacked;
+        const int result = DataCacheImage::Unpack(&image, &unpacked);
+        if (whole < ends.size() && length == ends[whole]) {
+            EXPECT_EQ(1, result) << length;
+            EXPECT_EQ(whole, unpacked.size()) << length;
+            ++whole;
+        } else {
+            EXPECT_EQ(0, result) << length;
+            EXPECT_TRUE(unpacked.empty()) << length;
+        }
+    }
+    EXPECT_EQ(ends.size(), whole);
 }
 
 TEST(DataCacheImage, RefusesCorruptImages)
@@ -210,7 +328,8 @@
     // A message ended the check before; what follows it is checked all the same now.
     cases.push_back({"bad record behind a message",
                      ImageOf({MessageRecord(10001, 1), ScheduleRecord(10001, 2, "Other0100")})});
-    cases.push_back({"message without its number", ImageOf({MessageRecord(10001, 1, false)})});
+    cases.push_back({"message without its number",
+                     ImageOf({WithoutFields(MessageRecord(10001, 1), 10, 10)})});
     // A record of kind 9 without any field set; the tests' good records use kinds 1, 2 and 3.
     FieldRecordWriter otherKind(9);
     cases.push_back({"unknown kind", ImageOf({otherKind.Build()})});
